The example takes its broker as HOST:PORT, but a mistyped argument is accepted without a word. A port with a stray letter is cut short, one that is missing after the colon or is no number becomes 0, a port above 65535 goes through unchecked, and so does an empty host. Because the example works without a broker answering, the user gets no hint that the address was wrong. Such an argument should end the program at once with a clear message and its own exit status. Valid arguments, including a host without a port, must keep working as they do today.

The example reads an optional broker argument and falls back to "127.0.0.1:1883". It splits the text at the last colon, puts the left part into options.broker.strHost, and sets options.broker.nPort either to 1883, when there is no colon, or to whatever std::atoi makes of the rest. Neither half is checked before the rest of options is filled.

The cause is std::atoi. It stops at the first character that is not a digit and returns what it has so far, and it returns 0 when there is no number at all, so an error looks just like a value. For "127.0.0.1:18x3" the present lines give host "127.0.0.1" and port 18. For "127.0.0.1:" they give port 0, and for "127.0.0.1:70000" they give 70000, which is no TCP port. An argument of ":1883" yields an empty host. For a number too large for int, the result of std::atoi is not even defined.

This matters more here than in most small tools, because the header comment says that no broker needs to answer: what is not confirmed simply waits in the spool. A wrong port therefore probably looks just like a broker that happens to be down, and the user has no reason to suspect the command line. The only good moment to catch the mistake is when the argument is read.

I move the splitting into a small function, ParseBroker, in the anonymous namespace. It reports failure through its return value and hands back the host and port through references. I considered keeping std::atoi and testing the result for the range 1 to 65535, which would be shorter. That catches 0 and 70000, but "18x3" would still pass as 18, and that is the most misleading case. std::strtol with an end pointer would work too, but it accepts leading blanks and signs and needs errno handling for overflow. A loop over the digits is just as short and states the rule directly. Once std::atoi is gone I have no more use for the cstdlib include, so it goes as well.

The loop refuses any character outside '0' to '9' and gives up as soon as the value exceeds 65535, so nPort cannot overflow however many digits are typed. Leading zeros stay harmless: "127.0.0.1:01883" is still port 1883. An empty port leaves nPort at 0, which the final test for a value above 0 rejects together with a literal "0". With the new lines, "127.0.0.1:18x3" fails at the 'x', while "127.0.0.1:1884" gives port 1884 as before.

Some behaviour I keep on purpose. The split stays at the last colon, so "::1:1883" still means host "::1" and port 1883. A host without any colon still gets 1883, now through the constant kDefaultPort. I do not try to judge whether the host name itself makes sense, since only name resolution can decide that. A signed or blank-padded port such as "+1883", which std::atoi tolerates, is refused from now on; I accept that, because neither is a port in the form the usage line describes.

On failure main prints the rejected argument and the accepted forms to stderr and returns 2, the usual status for a usage error. Whether a script around the examples already gives 2 another meaning still has to be checked. I parse into local variables first and copy them to options.broker only after success, which also avoids binding references to members whose exact types belong to the library's header. The usage comment has to change too: it should show that the port is optional and say what happens to a bad argument.

A test can run the program with "127.0.0.1:18x3", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", ":1883" and an empty argument, and expect status 2 and a message on stderr each time. It should also pin down that "127.0.0.1", "127.0.0.1:65535" and a call without an argument get past the check. The value 65535 is worth including because the comparison with kMaxPort is easy to get wrong by one.

@@ -3,13 +3,14 @@
 // operator in one process, reports one acknowledgement and lets the pump take it on its timer.
 // No broker needs to answer: what the broker has not confirmed waits in the spool, and the next
 // start of the pump finds it there.
-//   host_ackpump [HOST:PORT]      (127.0.0.1:1883)
+//   host_ackpump [HOST[:PORT]]    (127.0.0.1:1883)
+// PORT is 1883 when it is left out. An empty HOST, or a PORT that is not a number from 1 to 65535,
+// ends the program with status 2 before the library is loaded.
 #include <qornetalm/IQorNetAlm.h>
 #include <qornetalm/ackpump.h>
 #include "pause.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -17,15 +18,44 @@
 
 constexpr int kInitTries = 20;
 constexpr int kTimerTicks = 50;
+constexpr int kDefaultPort = 1883;
+constexpr int kMaxPort = 65535;
+
+// Takes HOST or HOST:PORT apart at the last colon; without a colon the port is kDefaultPort. False
+// when the host is empty or the port is not all digits with a value from 1 to kMaxPort: no broker
+// needs to answer this example, so a mistyped address would otherwise go unnoticed.
+bool ParseBroker(const std::string& strBroker, std::string& strHost, int& nPort) {
+    const size_t nColon = strBroker.rfind(':');
+    strHost = strBroker.substr(0, nColon);
+    if (strHost.empty()) return false;
+    if (nColon == std::string::npos) {
+        nPort = kDefaultPort;
+        return true;
+    }
+    nPort = 0;
+    for (size_t i = nColon + 1; i < strBroker.size(); ++i) {
+        const char c = strBroker[i];
+        if (c < '0' || c > '9') return false;
+        nPort = nPort * 10 + (c - '0');
+        if (nPort > kMaxPort) return false;  // checked per digit, so it cannot overflow
+    }
+    return nPort > 0;  // 0 also when nothing follows the colon
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QorBridge::AckPumpOptions options;
     const std::string strBroker = argc > 1 ? argv[1] : "127.0.0.1:1883";
-    const size_t nColon = strBroker.rfind(':');
-    options.broker.strHost = strBroker.substr(0, nColon);
-    options.broker.nPort = nColon == std::string::npos ? 1883 : std::atoi(strBroker.c_str() + nColon + 1);
+    std::string strHost;
+    int nPort = 0;
+    if (!ParseBroker(strBroker, strHost, nPort)) {
+        std::fprintf(stderr, "host_ackpump: '%s' is not HOST or HOST:PORT with a port from 1 to %d\n",
+                     strBroker.c_str(), kMaxPort);
+        return 2;
+    }
+    options.broker.strHost = strHost;
+    options.broker.nPort = nPort;
     options.wStation = 7;
     options.strSpool = "host_ackpump-" + std::to_string(getpid()) + ".spool";
 
